The farm's two root crops, carrot and zishu, can be told apart only by colour. Both stand in the plot under the same feathery tops, and both seed packets show the same half-buried shoulder of a root. A player who does not see the orange and the purple well cannot tell which seed is which. Give the two crops different greenery, and let their seed packets show the whole root, pulled up, in a shape of its own for each crop. The carrot's plant in the plot, the tomato and the sunflower should look as they do now, and picture names and sizes must not change.

The cause is in `drawCrop`. It branches on the crop's name for the sunflower and the tomato, and everything else falls into one branch for root crops. That branch draws an ellipse as the shoulder of the root and three upright ellipses as feathery tops. The only thing it reads from the `Crop` entry is `fruit`, so carrot and zishu come out as the same drawing, one in `palette::apricot` and the other in `palette::grape`.

The packet makes this worse, because it calls `drawCrop` with the smaller box `{34, 46, 82, 104}`. In that box the shoulder is centred at about (75, 135.4), with radii of 16.4 and about 9.4 pixels. It is therefore a small blob near the bottom of the packet, identical for both crops apart from its colour. A packet is where the player chooses a seed, so it should show what the crop is, and a root that is mostly hidden does that badly.

I want the difference to live in the crop table and not in more name comparisons. `Crop` gets a third field that says how the root grows: none, tapered or a tuber. Carrot is tapered, zishu is a tuber, and tomato and sunflower have none. The alternative that the code suggests is another `name ==` test beside the existing ones. But both the greenery and the packet need the answer, so the same names would be compared in two or three places. The existing tests for sunflower and tomato can stay, since they select drawings that belong to one crop each.

The greenery becomes a small function of its own, because the plant and the pulled-up root both need it and should match. For a tapered root it draws the same three ellipses, with the same offsets, radii, rotation, colours and ink width as today. Since `drawCrop` still draws the shoulder first and the tops after it, the carrot's plant in the plot keeps its exact look. For a tuber it draws three broad leaves with `shapes::heart`, which is already declared beside the other shapes, so no new geometry is needed.

The leaf positions need some care, because a leaf that floats free of the stem would look broken. In the plot the box is `{8, 4, 114, 150}`, so each heart is 34.2 pixels wide. The hearts are centred at about (42, 37), (79, 31) and (60, 46). The stem ends at `b.at(0.45f, 0.35f)`, which is about (59, 56.5), so the lowest heart should reach it if a heart is roughly as tall as it is wide. I draw that heart last, so that it sits in front and ties the other two together. The header gives only a heart's width, so its height still has to be checked on the finished picture.

For the packet I add a second function that draws the tops and then the whole root over their lower ends. The tapered root is a rounded polygon. In the packet's box its corners run from y 82.4 down to y 139.6, and the rounding adds 4.1 pixels all round. The tuber is a slightly tilted ellipse centred at (75, 108.4), with radii of about 19.7 and 29.1. So where both packets have the same low ellipse today, one will show a long wedge and the other a plump oval, and the outline alone tells them apart.

A few short creases in a darker shade of `fruit` give both roots some texture. The wedge narrows downwards, so a crease of fixed length could stick out past its edge. I intersect each crease with the root shape, which keeps it inside without a separate set of positions for each root. The same three positions then serve both shapes.

The packet picks between the two drawings by the new field. Crops without a root still go through `drawCrop` with the same box, so the tomato and sunflower packets do not change. The caramel patch of ground under the crop stays for all packets. The lower end of either root comes down close to that patch or onto it, so the root does not seem to hang in the air. The seed in hand shows the packet too, according to the comment beside it, so it follows without any work of its own.

Nothing has to change outside this drawing code. The generator calls `drawMinigameArt` with the writer as before, and the path of the packet picture is still built from `crop.name`. No random values are involved, so the output stays deterministic.

A test should pin down that the carrot's plant and the tomato and sunflower pictures are pixel for pixel what they were. It should also compare the alpha of the two root plants in the plot, which is the same today and has to differ afterwards. For the packets alpha proves nothing, because the crop lies on opaque paper. There a useful check is a pixel such as (88, 120), which is paper under the present drawing for both crops. In the new one it lies inside the tuber but outside the wedge and its ink.

@@ -2,7 +2,8 @@
 // lily pads), the koi, the float and line, ripples, the fishing pier with its rod; the farm's
 // plots, dug soil, seed packets and crops, the dig and fill buttons and figures, the tree and
 // its fallen branch; and the lawn they all sit on. The fish and the crops are drawn upright
-// (the fish's head up, as it swims), pivots where they stand.
+// (the fish's head up, as it swims), pivots where they stand; on its seed packet a root crop is
+// shown pulled up, with its whole root.
 #include "Art.h"
 #include "Icons.h"
 #include "Painter.h"
@@ -269,14 +270,50 @@
     }
 }
 
+// How a crop's root grows: none worth showing, tapering to a tip, or a plump tuber.
+enum class Root { None, Tapered, Tuber };
+
 struct Crop {
     const char* name;
     Color fruit;
+    Root root;
 };
-constexpr Crop kCrops[] = {{"carrot", palette::apricot},
-                           {"tomato", palette::red},
-                           {"sunflower", palette::lemon},
-                           {"zishu", palette::grape}};
+constexpr Crop kCrops[] = {{"carrot", palette::apricot, Root::Tapered},
+                           {"tomato", palette::red, Root::None},
+                           {"sunflower", palette::lemon, Root::None},
+                           {"zishu", palette::grape, Root::Tuber}};
+
+// The greenery of a root crop: feathery tops for a tapered root, broad heart-shaped leaves for a
+// tuber.
+void drawTops(Painter& p, const Crop& crop, Rect b) {
+    Color leafInk = darken(palette::grass, 0.35f);
+    if (crop.root == Root::Tuber) {
+        // The lowest leaf comes last: it covers the end of the stem and joins the other two.
+        for (Vec at : {b.at(0.3f, 0.22f), b.at(0.62f, 0.18f), b.at(0.46f, 0.28f)})
+            p.sticker(shapes::heart(at, b.w * 0.3f), palette::leaf, leafInk, 2);
+        return;
+    }
+    for (float dx : {-0.12f, 0.0f, 0.12f})
+        p.sticker(shapes::ellipse(b.at(0.5f + dx, 0.2f), {b.w * 0.07f, b.h * 0.14f}, dx * 4), palette::leaf,
+                  leafInk, 2);
+}
+
+// A root crop pulled up: its whole root, over the lower ends of its greenery.
+void drawRoot(Painter& p, const Crop& crop, Rect b) {
+    drawTops(p, crop, b);
+    Shape root = crop.root == Root::Tuber
+                     ? shapes::ellipse(b.at(0.5f, 0.6f), {b.w * 0.24f, b.h * 0.28f}, 0.2f)
+                     : shapes::polygon({b.at(0.32f, 0.35f), b.at(0.68f, 0.35f), b.at(0.53f, 0.9f),
+                                        b.at(0.47f, 0.9f)},
+                                       b.w * 0.05f);
+    p.sticker(root, Paint::linear(b.at(0.3f, 0), lighten(crop.fruit, 0.2f), b.at(0.7f, 0), crop.fruit),
+              darken(crop.fruit, 0.4f), 2.5f);
+    // Short creases in the skin, cut off at the root's edge.
+    for (Vec f : {Vec{0.38f, 0.48f}, Vec{0.6f, 0.58f}, Vec{0.45f, 0.7f}}) {
+        Shape crease = shapes::line(b.at(f.x - 0.07f, f.y), b.at(f.x + 0.07f, f.y + 0.01f), b.w * 0.03f);
+        p.fill(shapes::intersect(root, crease), darken(crop.fruit, 0.25f), 0.8f);
+    }
+}
 
 // The young plant of a crop, standing on its pivot (the bottom centre).
 void drawCrop(Painter& p, const Crop& crop, Rect b) {
@@ -306,13 +343,11 @@
                       Paint::radial({at.x - 4, at.y - 4}, b.w * 0.14f, lighten(crop.fruit, 0.3f), crop.fruit),
                       darken(crop.fruit, 0.4f), 2.5f);
     } else {
-        // Root crops: feathery tops over the shoulder of the root peeking from the soil.
+        // Root crops: their greenery over the shoulder of the root peeking from the soil.
         Vec root = b.at(0.5f, 0.86f);
         p.sticker(shapes::ellipse(root, {b.w * 0.2f, b.h * 0.09f}), crop.fruit, darken(crop.fruit, 0.4f),
                   2.5f);
-        for (float dx : {-0.12f, 0.0f, 0.12f})
-            p.sticker(shapes::ellipse(b.at(0.5f + dx, 0.2f), {b.w * 0.07f, b.h * 0.14f}, dx * 4),
-                      palette::leaf, leafInk, 2);
+        drawTops(p, crop, b);
     }
 }
 
@@ -324,7 +359,7 @@
             drawCrop(p, crop, {8, 4, 114, 150});
             out.picture(kDir + "crop_" + crop.name, c, {0.5f, 0.05f});
         }
-        { // The seed packet of the seed bag: a paper packet showing its crop.
+        { // The seed packet of the seed bag: a paper packet showing its crop, a root crop pulled up.
             Canvas c(150, 180);
             Painter p(c);
             Shape packet = shapes::roundRect({14, 10, 122, 160}, 14);
@@ -333,7 +368,11 @@
                       kInk);
             p.fill(shapes::roundRect({24, 20, 102, 20}, 6), lighten(crop.fruit, 0.2f));
             p.fill(shapes::ellipse({75, 150}, {40, 10}), palette::caramel, 0.6f);
-            drawCrop(p, crop, {34, 46, 82, 104});
+            const Rect box{34, 46, 82, 104};
+            if (crop.root == Root::None)
+                drawCrop(p, crop, box);
+            else
+                drawRoot(p, crop, box);
             out.picture(kDir + "seed_" + crop.name, c);
             // The seed in hand: the packet above and right of the picture's centre, where the
             // pointer is, so the finger and the planted crop stay in sight.
